The look file tests concentrate on what gets replaced and hardly check that correct values survive. Beside a faulty frame, only the banner's bottom edge is checked. A billboard beside a faulty banner, and defined colours beside undefined ones, go unchecked. There is also no test of a usable main frame, or of a style whose colour and font are both defined. A fallback that overwrote good values, or warned about them, could pass unnoticed. Please cover these cases: correctly written values are used as written, and no warning is given about the usable frame or the defined colour and font.

These tests feed small look files to CMainDialogConfigParser and CStyleConfigParser, then read the records and the captured log. They are thorough about the faulty value itself, but thin about its neighbours. In the parameterised frame test, the comment says the authored areas stay as written, yet the code only requires that kAreaBanner exists and that its bottom is 88. The other three edges of the banner, the title bar, the left image and the pre-install frame are not compared there.

That gap matters because a fallback can go wrong in two directions. It can fail to replace a bad value, which the existing checks catch, or it can replace too much. Suppose the title bar, written as 0, 0, 540, 28, came back with a bottom of 30 whenever the frame was bad. The present checks still see a banner bottom of 88 and pass. With a comparison of the whole title bar rectangle, the bottom edge fails with 30 against 28.

I want one small helper that takes the rectangle pointer, the expected RECT and a label, and compares all four edges. Without it, every additional area needs a null check and four comparisons, which hides the expected numbers. The helper uses SCOPED_TRACE with the label, because otherwise a failing edge inside it would not say which area it belongs to. Its ASSERT_NE guards the dereference. It only leaves the helper, so the caller goes on to its remaining checks, which is useful when one area is missing and the others are fine.

For the frame cases I compare TitleBar, Banner and LeftImage with the values in kAreas, and the pre-install frame with the 330 by 210 in kPreInstall. The banner comparison includes the old bottom of 88, so the two lines it replaces lose nothing. The converter's three factors are all one in these tests, so the authored numbers can be expected directly without any scaling in the expectations. The comment above kAreas speaks only of the banner's bottom, so it has to change too.

A usable frame needs its own test. Adding it as another FrameCase looks tempting, but the parameterised test requires exactly one MainDialog warning for each file, and a good frame must produce none. Making the count a field of the struct would blur a test whose name promises a fallback with a warning. A separate TEST in LookFileAreas keeps that promise intact, and it cannot join the LookFileFrame suite anyway, because that name belongs to a parameterised fixture.

The numbers for that test need care. A frame of 540 by 420 would prove little, since it equals the frame that the fallback cases expect, and a parser that always used the built-in one would pass. I use 600 by 450 instead. It is larger than the areas in kAreas, which reach 540 and 420, so there is no reason for it to be rejected or to grow. A frame wrongly replaced by the built-in one would then show 540 where 600 is expected. The warning check uses the same prefix that the frame cases count, this time with zero.

The test with the unusable banner expects the frame to grow to 700 by 500, but it does not look at the billboard that causes this. I add a comparison with its authored 10, 10, 700, 500. The left and top of 10 are the useful part: they differ from zero, so resetting the origin while keeping the far corner would be noticed.

In the style test, the log checks show that the unknown names are reported once, but the colours of the individual styles also deserve a look. I expect black for the button's standard ColorFront, and white for the dialog's ColorEdge and for the button's ColorEdge in the Over mode. GetControlStyleValue returns 0 for a missing style as well as for black, so the black check means nothing by itself. I therefore assert first that GetControlStyle finds the button's standard style.

A style file without unknown names gets a second test. White has equal components and would hide swapped channels, so I define Sand as 200, 180, 140 and expect RGB(200, 180, 140) from GetDialogColour. The variable starts as black, so an untouched value fails. The style's fontName must also be Normal, the scheme defined in Fonts.

For the log of that file I count only the phrases that name Sand and Normal as a colour and a font. Requiring no warning at all would be stricter, but it would make the test depend on whether Tahoma is installed on the machine, which is a different question with its own message. All of this only strengthens the tests, and the parsers stay as they are. The new expectations rest on the authored values and on what the record interfaces promise, so they should probably hold with the program as it stands.

@@ -21,9 +21,18 @@
 // One point is one pixel and one dialog unit: the layouts read as written.
 constexpr double kOne = 1.0;
 
-// The three authored areas that follow the frame in every case. They reach right 540 and bottom
-// 420, the frame size every case expects, and the banner's bottom of 88 is checked to stay
-// unchanged.
+// Compares all four edges of a record's rectangle; the label names the area in a failure.
+void ExpectRect(const RECT* actual, const RECT& expected, const char* area) {
+  SCOPED_TRACE(area);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->left, expected.left);
+  EXPECT_EQ(actual->top, expected.top);
+  EXPECT_EQ(actual->right, expected.right);
+  EXPECT_EQ(actual->bottom, expected.bottom);
+}
+
+// The three authored areas that follow the frame in every FrameCase. They reach right 540 and
+// bottom 420, the frame size every FrameCase expects, and all three are checked to stay as written.
 const std::string kAreas =
     "<TitleBar Left=\"0\" Top=\"0\" Right=\"540\" Bottom=\"28\" />"
     "<Banner Left=\"0\" Top=\"28\" Right=\"540\" Bottom=\"88\" />"
@@ -68,9 +77,11 @@
   EXPECT_EQ(frame->top, c.expected.top);
   EXPECT_EQ(frame->right, c.expected.right);
   EXPECT_EQ(frame->bottom, c.expected.bottom);
-  // The authored areas stay as written.
-  ASSERT_NE(record.GetMainDialogRect(kAreaBanner), nullptr);
-  EXPECT_EQ(record.GetMainDialogRect(kAreaBanner)->bottom, 88);
+  // The authored areas and the pre-install frame stay as written.
+  ExpectRect(record.GetMainDialogRect(kAreaTitleBar), {0, 0, 540, 28}, "TitleBar");
+  ExpectRect(record.GetMainDialogRect(kAreaBanner), {0, 28, 540, 88}, "Banner");
+  ExpectRect(record.GetMainDialogRect(kAreaLeftImage), {0, 88, 120, 420}, "LeftImage");
+  ExpectRect(record.GetPreInstallDialogRect(kAreaDialog), {0, 0, 330, 210}, "PreInstallDialog");
   // Exactly one warning per file names MainDialog, even when a case has several faults, such as a
   // Dialog with no attributes at all. The warning names the look file ConfigForMainDialog.xml, not
   // the scratch name main.xml.
@@ -100,6 +111,24 @@
                   {0, 0, 540, 420}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// The frame of 600 x 450 differs from the built-in 540 x 420, so a needless fallback would show.
+TEST(LookFileAreas, AUsableFrameIsKeptWithoutAWarning) {
+  const std::wstring folder = testsupport::MakeScratchFolder(L"LookFileUsableFrame");
+  CDialogUnitConverter converter;
+  converter.SetFactors(kOne, kOne, kOne);
+  CMainDialogConfigData record;
+  CMainDialogConfigParser parser(record, converter);
+  modeltest::LogCapture log;
+  ASSERT_TRUE(log.IsActive());
+  ASSERT_TRUE(parser.StartParse(configtest::WriteXml(
+      folder, L"main.xml",
+      "<Main><MainDialog><Dialog Left=\"0\" Top=\"0\" Right=\"600\" Bottom=\"450\" />" + kAreas + "</MainDialog>" +
+          kPreInstall + "</Main>")));
+  ExpectRect(record.GetMainDialogRect(kAreaDialog), {0, 0, 600, 450}, "Dialog");
+  EXPECT_EQ(log.Count(L"WARNING:\tConfigForMainDialog.xml: MainDialog"), 0u) << platform::WideToUtf8(log.Text());
+  testsupport::RemoveFolder(folder);
+}
+
 // The banner's Top of 88 is below its Bottom of 28 and its Right equals its Left, so it has no
 // size. There is no Dialog element, and the billboard reaches 700 by 500.
 TEST(LookFileAreas, AnAreaOfNoSizeIsTheBuiltInOneAndAMissingFrameGrowsToHoldTheAreas) {
@@ -128,6 +157,8 @@
   // instead of the 540 x 420 used in the frame cases.
   EXPECT_EQ(frame->right, 700);
   EXPECT_EQ(frame->bottom, 500);
+  // The billboard beside the unusable banner keeps its authored rectangle.
+  ExpectRect(record.GetMainDialogRect(kAreaBillBoard), {10, 10, 700, 500}, "BillBoard");
   // The warning quotes the banner's values as written.
   EXPECT_EQ(log.Count(L"MainDialog/Banner cannot be used (Left=0 Top=88 Right=0 Bottom=28"), 1u);
   EXPECT_EQ(log.Count(L"a frame of 700 x 500 points is used."), 1u);
@@ -168,6 +199,35 @@
   EXPECT_EQ(log.Count(L"WARNING:\tStyleConfig.xml: the font face \"No Such Face 4711\" (Fonts/Odd) is not installed"),
             1u);
   EXPECT_EQ(log.Count(L"No Such Face 4711"), 1u);
+  // The button's undefined colour is black too; the defined colours beside the undefined are kept.
+  // A missing style would also read as 0, so the style has to exist first.
+  ASSERT_NE(record.GetControlStyle(kStyleButton, kModeStandard), nullptr);
+  EXPECT_EQ(record.GetControlStyleValue(kStyleButton, kModeStandard, kColorFront), RGB(0, 0, 0));
+  EXPECT_EQ(record.GetControlStyleValue(kStyleDialog, kModeStandard, kColorEdge), RGB(255, 255, 255));
+  EXPECT_EQ(record.GetControlStyleValue(kStyleButton, kModeOver, kColorEdge), RGB(255, 255, 255));
+  testsupport::RemoveFolder(folder);
+}
+
+// Sand has three different components, so swapped channels would show.
+TEST(LookFileStyles, ADefinedColourAndFontAreUsedWithoutAWarning) {
+  const std::wstring folder = testsupport::MakeScratchFolder(L"LookFileDefinedStyles");
+  CStyleConfigData record;
+  CStyleConfigParser parser(record);
+  modeltest::LogCapture log;
+  ASSERT_TRUE(log.IsActive());
+  ASSERT_TRUE(parser.StartParse(configtest::WriteXml(
+      folder, L"style.xml",
+      "<Style><ColorThemes><Sand R=\"200\" G=\"180\" B=\"140\" /></ColorThemes>"
+      "<Fonts><Normal Name=\"Tahoma\" Size=\"8\" /></Fonts>"
+      "<Controls><Dialog><Standard ColorFront=\"Sand\" FontName=\"Normal\" /></Dialog></Controls></Style>")));
+  COLORREF background = RGB(0, 0, 0);
+  EXPECT_TRUE(record.GetDialogColour(background));
+  EXPECT_EQ(background, RGB(200, 180, 140));
+  const StyleAttributes* style = record.GetControlStyle(kStyleDialog, kModeStandard);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->fontName, L"Normal");
+  EXPECT_EQ(log.Count(L"the colour Sand"), 0u);
+  EXPECT_EQ(log.Count(L"the font Normal"), 0u);
   testsupport::RemoveFolder(folder);
 }
 
